An animator settles which parts a keyframe target moves the first time that target is posed, and that choice never changes afterwards. If a part is destroyed and another of the same name has already taken its place, the new part stays motionless. If a part is moved out of the animated object's tree, the animator still writes poses onto it and overrides its new placement. We want such a replacement to animate from its own rest pose, and a part outside the tree to be left untouched until it returns. Surviving parts must keep their original rest poses.

Bind looks a target name up in bound_ and returns the stored entry as soon as the name matches. The tree is searched only for a name that has no entry yet. The pieces recorded by that search are therefore the only ones ApplyPose ever moves for that name, however the tree changes later.

Two situations go wrong because of this. When a part is destroyed, its Ref gives nullptr and ApplyPose skips it at the `if (!part) continue;` test, but nothing looks for a successor. When a part is reparented to something outside the animated object, its Ref is still valid, so the same test lets it through and the pose is written onto it. The animator is meant to move descendants of its object, so neither result is right.

Take a part with rest x 2 and a move of 0.5, which is posed at 2.5. Suppose it is destroyed and a new part of the same name, with local x 3, already hangs in the tree. Today the entry holds one dead piece, so the new part stays at 3 on every frame. With the change, the next Bind after the destruction drops the dead piece, searches again and records 3 as the rest x, so ApplyPose writes 3.5 for the same sample.

Now suppose the same part is alive but has been moved under another object, where game code gives it a local x of 7. Today the comparison with 2.5 fails, so the next ApplyPose sets the part back to 2.5. With the change, ApplyPose finds that the part is outside the tree and leaves it at 7. If the part is put back under the animator later, its piece still holds rest x 2, and the sample gives 2.5 again, as it does now.

The obvious alternative is to search the tree on every Bind. That would also notice changes, but the comment on Bind says that even a name without parts is kept in order to avoid a search every frame, and I want to respect that. A destroyed piece is a cheap signal, because erase_if over the few pieces of a name tells me whether any Ref has gone null. Only then does the search run again, once for each Bind call that finds a loss. The limit is that a replacement has to be in the tree at that moment, which is why the requirement speaks of a part that has already taken the old one's place.

I also considered throwing the whole entry away when a piece dies and rebuilding it from scratch. That would be shorter, but it would be wrong for the survivors. Several parts can share a name, and a survivor has an offset on it when the search runs. If one survivor has rest x 2 and stands at 2.5, reading its pose again would make 2.5 the rest and the next result 3. So the new search adds only parts that are not in pieces yet, and known pieces keep the position, rotation and scale that were read first.

For the part outside the tree, I skip it rather than erase its piece. Erasing it would lose the rest pose, and on its return the current placement would be read as the rest, offset included. Skipping it also keeps the search quiet, since a live part that is merely elsewhere does not count as lost. If it is destroyed while it is away, the next Bind of that name drops it and searches once, which is harmless.

The tree test needs care with the animator's own transform. A target equal to PoseTrack::kSelf binds transform() itself, and I do not want its turn and scale to depend on whether IsChildOf counts a transform as its own child. The helper InTree therefore compares the addresses first and asks IsChildOf only for other transforms. The cost is probably a short walk up the parents for each piece, which is small next to searching the subtree.

Bind still returns a reference into bound_, and it still holds only until the next new name grows the list. Dropping and adding pieces changes the vector inside the entry, but this happens before ApplyPose starts its loop over that vector. The loop itself only sets local placement, so it does not call Bind again while it runs. The `!part` test stays in front of the tree test, because InTree takes a reference.

Tests should pin down the replacement that moves to 3.5 from its own rest of 3, and a surviving part of the same name that stays at 2.5 when its sibling is destroyed. They should also cover a reparented part that keeps the 7 it was given, and its return to 2.5 once it is back in the tree. A last case should check that turn and scale still reach the animator's own transform through PoseTrack::kSelf. The comments that describe when rest poses are read and which parts are posed need to say the same as the code.

@@ -4,7 +4,8 @@
  * animator adds it to the list that step walks; disabling stops its states and empties its entry,
  * which the end of a step drops. Events go out before the pose is applied, so a handler can hide
  * the object in between. A part's rest pose is captured when it is first needed, and later poses
- * are offsets from that.
+ * are offsets from that. A part outside the object's tree is not posed, and once a part has been
+ * destroyed, the tree is searched again for parts of its name.
  */
 #include "engine/anim/Animator.h"
 
@@ -79,6 +80,11 @@
 
 namespace {
 
+// Whether `part` is `root` itself or hangs somewhere below it.
+bool InTree(const Transform& part, const Transform& root) {
+    return &part == &root || part.IsChildOf(root);
+}
+
 // Walks depth first and keeps going below a match, so equal names at different depths are all
 // found; the root itself is not tested.
 void FindDescendants(Transform& root, std::string_view name, std::vector<Transform*>& found) {
@@ -91,35 +97,47 @@
 
 } // namespace
 
-// The rest pose is read once per name and kept, before any offset touches the part. A name without
-// parts is kept too, which saves searching the tree again every frame. The reference returned
-// holds only until the next new name grows the list.
+// The rest pose is read once per part and kept, before any offset touches the part. A name without
+// parts is kept too, which saves searching the tree again every frame: a known name is searched
+// again only when one of its parts has been destroyed, since another may have taken its place. The
+// reference returned holds only until the next new name grows the list.
 Animator::Bound& Animator::Bind(const std::string& name) {
-    for (Bound& b : bound_)
-        if (b.name == name) return b;
+    auto bound = std::find_if(bound_.begin(), bound_.end(),
+                              [&name](const Bound& b) { return b.name == name; });
+    if (bound == bound_.end()) {
+        bound = bound_.insert(bound_.end(), Bound{name, {}});
+    } else {
+        const auto lost = std::erase_if(bound->pieces, [](const Piece& p) { return !p.part; });
+        if (lost == 0) return *bound;
+    }
     std::vector<Transform*> parts;
     if (name == PoseTrack::kSelf)
         parts.push_back(&transform());
     else
         FindDescendants(transform(), name, parts);
-    Bound b{name, {}};
-    for (Transform* part : parts)
-        b.pieces.push_back(
+    std::vector<Piece>& pieces = bound->pieces;
+    for (Transform* part : parts) {
+        // A part bound earlier may have an offset on it now, so it keeps the rest pose read first.
+        const bool known = std::any_of(pieces.begin(), pieces.end(),
+                                       [part](const Piece& p) { return p.part.Get() == part; });
+        if (known) continue;
+        pieces.push_back(
             {Ref<Transform>(part), part->LocalPosition(), part->LocalRotation(), part->LocalScale()});
-    bound_.push_back(std::move(b));
-    return bound_.back();
+    }
+    return *bound;
 }
 
 // Offsets go onto the stored rest pose, not the current one, so they don't add up: a rest x of 2
 // with a move of 0.5 gives 2.5 on every frame. A channel the sample lacks leaves that property
-// alone.
+// alone. A part that was moved out of the animator's tree is passed over, but its piece stays, so
+// that it moves from the same rest pose if it comes back.
 void Animator::ApplyPose() {
     SamplePose(pose_);
     for (const PoseSample& sample : pose_) {
         const Quaternion turn = sample.turn ? Quaternion::FromEuler(*sample.turn) : Quaternion();
         for (const Piece& piece : Bind(sample.target).pieces) {
             Transform* part = piece.part.Get();
-            if (!part) continue;
+            if (!part || !InTree(*part, transform())) continue;
             // The animator's own transform takes turn and scale from its keys, but not movement.
             if (sample.move && part != &transform()) {
                 const Vector3 p = piece.position + *sample.move;
